A scene script can register a character again under the same name, for example with another folder to change the costume. If that character is on stage at the time, the old figure stays there. Activating the character again with the same face does not help either, because the cast sees nothing to do.

A new registration that changes the figure should show at once. The character keeps its position, its face and whether it is the active one, and takes the mirror flag now set for its position. Registering the same settings again must leave the portrait on stage undisturbed.

RegisterChara builds a new record and puts it into charas_ under the name. It then sets the script global and is finished. It never asks whether the character is standing on stage. The comment at the store says that the old graphics live on as long as a portrait built from them is held. A portrait on stage is such a holder, so the old figure simply stays.

The next activation does not repair this. The early return in ActivateChara is reached when the character is already active at the position with the same face and mirror, and the draw layer is then left alone. The registration plays no part in that decision. The script would have to change the face, position or mirror, or remove the character, before the new costume appears.

Take a character that is active at position 1 with face 2 and is registered again from a folder with a different body image. Today charas_ holds the new record and the draw layer receives no call. Activating the character at position 1 with face 2 afterwards also ends at the early return. With the change, the registration itself calls DeleteChara(1) and then PutChara(1, true), and the later activation rightly finds nothing left to do.

I considered letting ActivateChara detect the change, the way it detects a changed mirror flag. The placement would then have to remember which registration its portrait came from, which means a new field in a structure declared in a header. It would also leave the old costume standing until somebody activates the character. RegisterChara has the old and the new record at hand at the same moment, so the decision is simplest there.

Rebuilding on every registration would be too blunt. The start scripts run again on each new Lua state, and they probably register the same characters with the same settings. Replacing an unchanged portrait would discard any effects a script has put on it. So I compare the figures first and act only when they differ.

The comparison needs only the graphic that the placed face selects. A character may have several graphics, and a change in one that is not on show makes no difference to the stage. BuildPortrait already contains the loop that finds the first graphic covering a face. I move that loop into a helper, GraphicOfFace, and use it in both places, so the comparison cannot pick a different graphic from the one a portrait is built from.

For a graphic of either format I compare the image, the size, centerX, the number of cells a row and the first face number. The first face number matters because it decides the cell. With 4 cells a row, face 9 is column 1 of row 0 when the graphic starts at 8. When it starts at 10, it does not cover face 9 at all. The face count can be left out, because both graphics are already known to cover the face. Images can be compared as pointers, since FindImage hands out the cached texture of a path.

The new format adds the face sheet and the face's place and size on the body. The canvas needs more care, because each registration makes its own and the pointers therefore differ even for equal settings. Only one case counts: the earlier graphic has no canvas and the new one has. Then the portrait on stage cannot show anything useful, and replacing it is an improvement. In the opposite case, equal settings with a failed new canvas, the working portrait should stay.

If neither record has a graphic for the face, both sides are null and nothing happens. If only one of them has, the figures differ. A character that was placed before it was ever registered therefore appears as soon as it is registered with a graphic for its face. Conversely, a costume without the current face leaves an empty object on stage, which is what BuildPortrait already returns for a face that no graphic covers. I keep the face number rather than choose another, since the script asked for that face.

The order inside RegisterChara matters. The comparison has to run before charas_[name] is overwritten, because the old record is gone afterwards. The rebuild has to run after the store, because the draw layer asks for the portrait through the record. I place it after the script global has been set as well, so the registration is complete before the draw layer is called.

For the rebuild itself I use the same sequence as any other replacement: RemoveChara, then StorePlacement, then PutChara. RemoveChara erases the placement, so I keep a copy in an optional, which also records whether there is anything to do. StorePlacement must not be given a reference into the list, and the copy satisfies that too.

The mirror flag needs attention. The game's draw layer builds a portrait with the layer's current flag for the position, not with the one stored in the placement. If SetMirror was called since the character was placed, the rebuilt portrait shows the new flag. The stored placement must say the same, or the next activation would see a difference that is not there and rebuild once more. So I set the copy's mirror from GetMirror before storing it. The comment on SetMirror names only ActivateChara as the point where a changed flag takes effect, so it needs a sentence about this.

The refused cases need nothing. Bad settings and a taken name are dealt with before the record is stored, so they never reach the comparison, and the stage stays as it is. Without a draw layer there is no portrait to replace, and the check is skipped.

A test should place a character, register it again with different settings, and expect DeleteChara followed by PutChara at its position, with the active flag kept. The same test with an inactive character should expect PutChara with false. Registering identical settings should produce no draw layer call at all. One more case should call SetMirror before the new registration and check that the stored placement carries the new flag and that a following activation makes no further call.

@@ -47,6 +47,49 @@
 bool Covers(const ICharaGraphicData& g, int face) {
   const long long k = static_cast<long long>(face) - g.GetFirstFace();
   return k >= 0 && k < g.GetFaceCount();
+}
+
+// The graphic a portrait of the face is built from: the first of the record that covers it. Null for
+// a character that is not registered and for a face none of its graphics has.
+std::shared_ptr<ICharaGraphicData> GraphicOfFace(const stCharaRecord* chara, int face) {
+  if (chara == nullptr) return nullptr;
+  for (const auto& g : chara->graphics) {
+    if (g && Covers(*g, face)) return g;
+  }
+  return nullptr;
+}
+
+// The values that both formats have and that decide how a face looks and where it stands. Images come
+// from the image cache, so the same file gives the same pointer. The face count is left out: it only
+// decides whether a face is covered, which GraphicOfFace has settled before.
+template <class Graphic>
+bool SameSheet(const Graphic& a, const Graphic& b) {
+  return a.image == b.image && a.width == b.width && a.height == b.height && a.centerX == b.centerX &&
+         a.sideFaceCount == b.sideFaceCount && a.firstFace == b.firstFace;
+}
+
+// The face sheet of the new format and the place of its cells on the body.
+bool SameFaceSheet(const stNewFormatCharaGraphicData& a, const stNewFormatCharaGraphicData& b) {
+  return a.faceImage == b.faceImage && a.faceX == b.faceX && a.faceY == b.faceY && a.faceWidth == b.faceWidth &&
+         a.faceHeight == b.faceHeight;
+}
+
+// True when a portrait built from "shown" need not be replaced by one built from "fresh". Both are
+// what GraphicOfFace gave for one face, so two nulls mean that nothing is shown either way.
+bool SameFigure(const ICharaGraphicData* shown, const ICharaGraphicData* fresh) {
+  if (shown == nullptr || fresh == nullptr) return shown == fresh;
+  const auto* shownNew = dynamic_cast<const stNewFormatCharaGraphicData*>(shown);
+  const auto* freshNew = dynamic_cast<const stNewFormatCharaGraphicData*>(fresh);
+  if (shownNew != nullptr && freshNew != nullptr) {
+    // Every registration makes canvases of its own, so their pointers always differ. What counts is
+    // a canvas that could not be made before and exists now.
+    const bool canvasGained = shownNew->canvas == nullptr && freshNew->canvas != nullptr;
+    return !canvasGained && SameSheet(*shownNew, *freshNew) && SameFaceSheet(*shownNew, *freshNew);
+  }
+  const auto* shownOld = dynamic_cast<const stOldFormatCharaGraphicData*>(shown);
+  const auto* freshOld = dynamic_cast<const stOldFormatCharaGraphicData*>(fresh);
+  // A change of format leaves one of the two null.
+  return shownOld != nullptr && freshOld != nullptr && SameSheet(*shownOld, *freshOld);
 }
 
 // A portrait that also owns its graphic: the canvas it draws stays alive as long as anyone (the draw
@@ -176,8 +219,10 @@
   return vacant;
 }
 
-// Builds the whole record aside and stores it last. Bad settings and a taken name are logged
-// rather than thrown, and any earlier registration under the name then stays as it was.
+// Builds the whole record aside and stores it once it is complete. Bad settings and a taken name are
+// logged rather than thrown, and any earlier registration under the name then stays as it was.
+// A character on stage whose figure the new registration changes is placed anew at the end, with the
+// position, face and active state it has; an unchanged figure keeps its portrait.
 void BasicADVLayer::RegisterChara(const std::string& name, const std::string& displayName, const std::string& folder) {
   CheckTextSize("the display name", displayName.size());
   const CharaSettings::Result settings = CharaSettings::Read(name, displayName, folder, ScriptApiGlobals());
@@ -231,6 +276,14 @@
       record.graphics.push_back(std::move(g));
     }
   }
+  // Compared before the store below, which drops the record the portrait on stage was built from.
+  // The placement is copied because RemoveChara erases the element in the list.
+  std::optional<stCharaPlacement> outdated;
+  if (const stCharaPlacement* placed = FindPlacement(name); placed != nullptr && drawLayer_ != nullptr) {
+    const std::shared_ptr<ICharaGraphicData> shown = GraphicOfFace(FindChara(name), placed->face);
+    const std::shared_ptr<ICharaGraphicData> fresh = GraphicOfFace(&record, placed->face);
+    if (!SameFigure(shown.get(), fresh.get())) outdated = *placed;
+  }
   // Registering a name again replaces its record. Old graphics live on only as long as a portrait
   // built from them is held.
   charas_[name] = std::move(record);
@@ -241,6 +294,17 @@
     lua_pushlstring(L, name.data(), name.size());
     lua_pushlstring(L, name.data(), name.size());
     lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+
+  // The same steps as for a changed face: remove, store, then let the draw layer build the portrait,
+  // now from the new record.
+  if (outdated) {
+    RemoveChara(name);
+    // The new portrait is built with the flag the position has now, so the placement has to record
+    // that one; with the old flag the next ActivateChara would replace the portrait once more.
+    outdated->mirror = GetMirror(outdated->position);
+    StorePlacement(*outdated);
+    drawLayer_->PutChara(outdated->position, outdated->active);
   }
 }
 
@@ -318,7 +382,8 @@
     changed = true;
   }
   // Reached when the character is already active here with the same face and mirror; the draw
-  // layer is then left undisturbed.
+  // layer is then left undisturbed. A figure changed by a new registration needs no test here,
+  // because RegisterChara has placed it anew by itself.
   if (!changed) return;
   // A placement that keeps its portrait keeps the face and mirror the portrait shows.
   stCharaPlacement placement{pos, name, selfThere && face ? f : 0, mirror, true};
@@ -442,7 +507,8 @@
 }
 
 // The flag belongs to the position, not the character, and nothing is redrawn here. The next
-// ActivateChara for a character standing there sees the difference and places it anew.
+// ActivateChara for a character standing there sees the difference and places it anew. A
+// RegisterChara that changes the figure standing there takes the flag over as well.
 void BasicADVLayer::SetMirror(int position, bool flag) { mirrors_[position] = flag; }
 bool BasicADVLayer::GetMirror(int position) { return mirrors_[position]; }
 
@@ -458,17 +524,9 @@
 DrawObjectPtr BasicADVLayer::BuildPortrait(int position, const CADVPoint& point, bool mirror) {
   const stCharaPlacement* placement = FindPlacementAt(position);
   if (placement == nullptr) return nullptr;
-  const stCharaRecord* chara = FindChara(placement->name);
   const int f = placement->face;
-  std::shared_ptr<ICharaGraphicData> graphic;
-  if (chara != nullptr) {
-    for (const auto& g : chara->graphics) {
-      if (g && Covers(*g, f)) {
-        graphic = g;
-        break;
-      }
-    }
-  }
+  // RegisterChara picks by the same function when it decides whether a portrait is out of date.
+  const std::shared_ptr<ICharaGraphicData> graphic = GraphicOfFace(FindChara(placement->name), f);
   if (!graphic) return MakeADV<NullDrawObject>();
 
   if (auto g = std::dynamic_pointer_cast<stNewFormatCharaGraphicData>(graphic)) {
